The forecast tests leave the 30-minute freshness rule partly unchecked while the kit is online. No test asks for a saved forecast that is some minutes old but still fresh, and none follows a successful fetch that replaces one that is too old. Please cover both cases, including what the saved file holds afterwards, so that a wrong age limit or a lost entry is noticed.

The forecast code treats a saved forecast younger than kForecastFresh, which is 30 minutes, as good enough to answer without a request. The neighbouring offline test saves its entry with an age of 1h, so it exercises the stale side and expects no traffic because the kit is offline. What is missing is the online decision itself: an entry with a real age on the fresh side must prevent a fetch, and an entry on the old side must cause one and then be replaced.

The save helper already takes the age as a parameter, so both sides can be set up with the existing fixture. I choose 20 and 40 minutes rather than values right at the limit. The clock runs on between saving and asking, so an entry saved at 29 minutes and 59 seconds could turn stale on a slow machine. Ten minutes of margin avoids that and still catches a limit that is wrong by a large amount, such as one given in hours. The exact boundary stays unpinned, because testing it reliably would need a clock that the test controls.

For the place at 1,2, saved 20 minutes ago, I expect status 200, stale false, no note, an age of at least 1200 seconds and the saved marker in the forecast. The request count must be 0 at that point, which is the direct evidence that the answer came from the cache. For the place at 3,4, saved 40 minutes ago, the fake's reply must come through: age 0, a temperature of 18.4 and a count of 1. Asking for 3,4 a second time must leave the count at 1, because the fetched forecast is now the fresh one.

The answer alone does not show what was written to the drive. I therefore want a small fixture helper that loads the cache again and returns one place's entry, as the counterpart of save. It indexes the loaded map with weatherKey, so a missing place gives a default entry whose data is empty. The test has to assert that the data is not empty before it follows the pointer, otherwise a lost entry would crash the test program instead of failing one test. I read the nested members with at, which throws on a missing name, and the test framework reports that as an ordinary failure.

Both entries need checking after the fetch. The one for 3,4 must hold the new temperature, and the one for 1,2 must still hold its marker, since writing one place back must not drop the others. Both places are saved before the first question, so the file holds two entries when the fetch happens. Comparing the whole file as text would also pin the formatting and the fetch time, which has nothing to do with this rule, so I compare only the members that tell the saved forecast from the fetched one.

@@ -34,6 +34,10 @@
   // The empty stop token means that no request made this way is cancelled.
   forecastAnswer ask(double lat, double lon, bool given = true) {
     return weather(*fk.kit, {}, given, lat, lon);
+  }
+  // What the file holds for one place now. The entry's data is empty when the place is missing.
+  weatherEntry saved(double lat, double lon) {
+    return loadWeatherCache(*fk.kit)[weatherKey(lat, lon)];
   }
   // A saved forecast for one place, fetched `ago` before now.
   void save(double lat, double lon, seconds ago) {
@@ -101,6 +105,39 @@
   EXPECT_EQ(ask(0, 0, false).value["lat"], 10);
 }
 
+TEST_F(Weather, OnlineFetchesOnceTheSavedForecastIsTooOld) {
+  fk.setOnline(true);
+  fakes.on("/v1/forecast", reply(200, kForecast));
+  // One place on each side of the 30-minute limit, far enough from it that a slow run cannot
+  // carry the younger one across.
+  save(1, 2, 20min);
+  save(3, 4, 40min);
+
+  forecastAnswer young = ask(1, 2);
+  EXPECT_EQ(young.status, 200);
+  EXPECT_EQ(young.value["stale"], false);
+  EXPECT_GE(young.value["age_seconds"].get<long long>(), 1200);
+  EXPECT_EQ(young.value["forecast"]["saved"], true);
+  EXPECT_FALSE(young.value.contains("note"));
+  EXPECT_EQ(fakes.count("/v1/forecast"), 0);
+
+  forecastAnswer old = ask(3, 4);
+  EXPECT_EQ(old.status, 200);
+  EXPECT_EQ(old.value["stale"], false);
+  EXPECT_EQ(old.value["age_seconds"], 0);
+  EXPECT_EQ(old.value["forecast"]["current"]["temperature_2m"], 18.4);
+  // The fetched forecast is the fresh one now, so asking again makes no second request.
+  EXPECT_EQ(ask(3, 4).status, 200);
+  EXPECT_EQ(fakes.count("/v1/forecast"), 1);
+
+  // The fetch replaces its own place in the file and keeps the other.
+  weatherEntry replaced = saved(3, 4), kept = saved(1, 2);
+  ASSERT_FALSE(replaced.data.empty());
+  ASSERT_FALSE(kept.data.empty());
+  EXPECT_EQ(replaced.data.value->at("current").at("temperature_2m"), 18.4);
+  EXPECT_EQ(kept.data.value->at("saved"), true);
+}
+
 TEST_F(Weather, OfflineShowsTheSavedForecastWithItsAge) {
   save(52.37, 4.9, 1h);
   forecastAnswer a = ask(52.37, 4.9);
